writeReport() gives the report its final name before any text is in it. A reader who opens the file early finds it empty or cut short, and a sampler killed at that point leaves such a file behind. Since the report's text decides whether a candidate is confirmed, a partial file can mislead.

Where the folder's file system and the system allow it, a report should appear under its name only once it holds its whole text, and an interrupted run should leave nothing. Elsewhere reports should still be written as today. File names, mode 0600, retries on a taken name and error texts stay the same.

In the present loop, writeReport() opens the final name with O_CREAT | O_EXCL, then calls fchmod() on the descriptor, then writes the text with platform::writeAll(), and closes the file last. From the moment openat() succeeds, the folder holds a file with a valid report name and zero bytes in it. It stays incomplete until the last write() returns. The code does take back a file whose write fails, but that only helps if the process is still running to do it.

Two situations expose the gap. A reader that searches the folder by the executable's name and the ".sample.txt" ending can open the file between the create and the write. And if the sampler is killed in that window, for instance by whoever started it and lost patience, the unlinkat() never runs and the partial file remains. The service confirms a candidate when the report holds the text of kWorkFunction, so an empty or truncated report probably looks the same as one that found no capture.

A concrete case: folder is "/tmp", executableName is "cheese" and text is 400 bytes long. Today openat() makes something like /tmp/cheese_2025-01-02_030405_abcd.sample.txt with size 0, and only the later write() brings it to 400. A kill between the two leaves a zero-byte file under that name. What I want is that the name does not exist at all until 400 bytes are behind it.

The obvious approach is to write under a temporary name and rename it into place. I don't like it here. A killed sampler would still leave a file, now under a name without the ending the service looks for, so probably nobody would remove it. A plain rename also replaces whatever holds the target name, whereas the present create refuses a taken name. platform::replaceFile() has a keepExisting option for that second point, but it still works through a file beside the target, so the first objection stands.

Linux has a better fit: openat() with O_TMPFILE makes a file in the folder's file system that has no name. I can set its mode and write the text, and then linkat() gives it the report's name in one step. If the process dies before the link, the kernel frees the file when the descriptor goes, and there is nothing to clean up. If it dies after the link, the file under the name is complete.

The link keeps the exclusive behaviour. linkat() does not replace an existing entry and does not follow a symbolic link at the new name; either one gives EEXIST. So a taken name still leads to another try with fresh letters, as it does now through O_EXCL and O_NOFOLLOW. I link through /proc/self/fd/N with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH normally asks for a capability the sampler may not have. The sampler reads /proc for its work anyway. The link count ends at 1, the same as for an ordinary create.

Not every file system supports O_TMPFILE, and an old kernel answers with EISDIR. The link can also be refused, for example when /proc is not mounted or a security policy forbids it. In those cases the present way of creating the file has to remain, because a report with a short window is better than no report. So I keep it as createReport() and put the new way beside it as linkReport(). When linkReport() answers NoUnnamedFile, writeReport() calls createReport() with the same name.

I don't try to classify why the unnamed open failed. If the folder is not writable, O_TMPFILE fails with EACCES, createReport() then fails with EACCES as well, and the caller gets the same "cannot create" text as today. Any linkat() failure other than EEXIST is handled the same way. That way the create remains the one place that decides whether a file can be made in the folder, and I need no list of errno values that could turn out incomplete.

A failed write is different. If writeAll() hits ENOSPC on the unnamed file, writing the same bytes again under a real name would most likely fail too, and would briefly show a partial file for no gain. So linkReport() returns CannotWrite at once. For "cheese" in a full /tmp, the message is "cannot write /tmp/cheese_…_abcd.sample.txt: No space left on device" both before and after, since the name is chosen before the attempt. The difference is that this name never appeared in the folder on the new path.

Because two functions now place a file, I want one small result type rather than a mix of booleans and errno checks. Placing has Done, NameTaken, NoUnnamedFile, CannotCreate and CannotWrite, and errno carries the reason for the failures. writeReport() then turns NameTaken into another attempt and the two Cannot values into the two existing messages. The shared steps go into fillReport(), which sets the mode and writes, and closeReport(), which checks the close.

errno needs care, because the message is now built one level further up. On a failed write or close, the file has to be unlinked before the reason is reported, and unlinkat() can overwrite errno. takeBack() therefore saves and restores it. UniqueFd already keeps errno when it closes a descriptor on scope exit, so returning early from linkReport() or createReport() does not lose the reason.

The close still has to be checked. A late write error may show only there, and with an unnamed file the close comes after the link, because the link needs the open descriptor. If the close fails, closeReport() removes the name and returns CannotWrite, so the caller gets no path to a bad file. In that rare case the name exists for a moment, which I accept. An fsync() before the link would bring out more errors earlier, but it would make every sample wait for the disk, and the present code promises no durability either.

Each attempt makes and fills its own unnamed file, even after a clash. Keeping one file open across attempts would save a write, but it would tie the loop to the details of linkReport(). A clash needs the same executable name, the same second and the same four letters, so the saving hardly matters. The folder descriptor is still opened once, and the link, the create and the unlink all go through it, so a renamed path cannot split them. The comment above that open should mention the link as well, and the comment at the head that says writeReport() creates the file needs the new behaviour.

Tests should check that a successful call returns a path whose file holds exactly the given text, has mode 0600 and a link count of 1, and is the folder's only new entry. With an unwritable folder, run as a user other than root, the error should start with "cannot create". With the file size limited and SIGXFSZ ignored, the call should return nullopt with "cannot write" and leave the folder empty. The fallback is worth running once on a file system without O_TMPFILE support, where the same checks on content and mode should hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the sampler's report from a process description and a sample summary, then leaves it in a
  * folder. describeProcess() supplies the name and path, reportText() lays them out, and
- * writeReport() creates the file under a name from reportFileName(). The line with the work
- * function is the verdict a reader looks for, so text that comes from the process goes through
- * neutral() first.
+ * writeReport() puts the file there under a name from reportFileName(), whole from the start where
+ * the system can hold a file without a name. The line with the work function is the verdict a
+ * reader looks for, so text that comes from the process goes through neutral() first.
  */
 #include "SentrelXPC/tools/SampleReport.h"
 #include "Platform/FileIO.h"
@@ -108,10 +108,69 @@
     return name;
 }
 
+namespace {
+
+// How one try at placing the report went. errno tells why for CannotCreate and CannotWrite.
+enum class Placing {
+    Done,
+    NameTaken,
+    NoUnnamedFile,  // linkReport() cannot work here: createReport() may
+    CannotCreate,
+    CannotWrite,
+};
+
+// Sets the mode and writes the whole text; false with errno set.
+bool fillReport(int fd, std::string_view text) {
+    // 0600 whatever the umask the service inherited: the service removes only such files.
+    return ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, text);
+}
+
+// Removes a file that was not fully written, since the caller gets no path to it. Keeps errno, so
+// the failure that led here can be reported.
+void takeBack(int dir, const std::string& name) {
+    const int saved = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = saved;
+}
+
+// Closes a filled report that has its name, as a late write error shows only in the close.
+Placing closeReport(platform::UniqueFd& fd, int dir, const std::string& name) {
+    if (::close(fd.release()) == 0) return Placing::Done;
+    takeBack(dir, name);
+    return Placing::CannotWrite;
+}
+
+// Fills a file that has no name yet and then links it under its name, so a reader never meets half
+// a report and a sampler killed before the link leaves nothing behind.
+Placing linkReport(int dir, const std::string& name, std::string_view text) {
+    platform::UniqueFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Whatever the reason, createReport() meets it too or gets by without such a file.
+    if (!fd) return Placing::NoUnnamedFile;
+    if (!fillReport(fd.get(), text)) return Placing::CannotWrite;
+    // The link followed is the one in /proc; anything already at the new name, a link included,
+    // gives EEXIST.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Placing::NameTaken : Placing::NoUnnamedFile;
+    return closeReport(fd, dir, name);
+}
+
+// Creates the file under its name and fills it there, for a system without unnamed files.
+Placing createReport(int dir, const std::string& name, std::string_view text) {
+    platform::UniqueFd fd(::openat(dir, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno == EEXIST ? Placing::NameTaken : Placing::CannotCreate;
+    if (fillReport(fd.get(), text)) return closeReport(fd, dir, name);
+    takeBack(dir, name);
+    return Placing::CannotWrite;
+}
+
+}  // namespace
+
 std::optional<std::string> writeReport(const std::string& folder, const std::string& executableName,
                                        std::string_view text, std::string& error) {
-    // The create and the unlink below both go through this descriptor, so they act on one folder
-    // even if its path is renamed meanwhile.
+    // The link, the create and the unlink all go through this descriptor, so they act on one
+    // folder even if its path is renamed meanwhile.
     platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         error = "cannot open " + folder + ": " + std::strerror(errno);
@@ -123,26 +182,19 @@
             error = "the executable's name is too long for a report file name";
             return std::nullopt;
         }
-        platform::UniqueFd fd(::openat(dir.get(), name->c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Placing placing = linkReport(dir.get(), *name, text);
+        if (placing == Placing::NoUnnamedFile) placing = createReport(dir.get(), *name, text);
         // Only a taken name earns another try, with fresh letters; any other failure ends the call
         // at once.
-        if (!fd && errno == EEXIST) continue;
-        if (!fd) {
+        if (placing == Placing::NameTaken) continue;
+        if (placing == Placing::CannotCreate) {
             error = "cannot create " + folder + "/" + *name + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        // 0600 whatever the umask the service inherited: the service removes only such files.
-        bool ok = ::fchmod(fd.get(), 0600) == 0 && platform::writeAll(fd.get(), text);
-        if (!ok) error = "cannot write " + folder + "/" + *name + ": " + std::strerror(errno);
-        // Closed here, as a late write error shows only in the close.
-        if (::close(fd.release()) != 0 && ok) {
-            ok = false;
+        if (placing == Placing::CannotWrite) {
             error = "cannot write " + folder + "/" + *name + ": " + std::strerror(errno);
+            return std::nullopt;
         }
-        // Takes back a file that was not fully written, since the caller gets no path to it.
-        if (!ok) ::unlinkat(dir.get(), name->c_str(), 0);
-        if (!ok) return std::nullopt;
         std::string path = folder;
         if (path.empty() || path.back() != '/') path += '/';
         return path + *name;
